Imported output lines carry links into the product's documents, but nothing tells the user where a link leads before following it. The text cells arrive without a tooltip, although the line model can store one for each cell.

Please give an imported text cell a tooltip with the location its link opens. If the cell has no link of its own but its line does, use the line's location instead. A cell whose text already is that location needs no tooltip, and neither does a cell with no link to show. Link targets, texts and decorations must stay as they are.

ImportOutputLine already reads everything this needs. It asks the line for GetLineSymbol and each text cell for GetCellSymbol, and it stores the results with SetSharedSymbol. What it never does is pass a tooltip. The call is AddTextPart(text.c_str(), nullptr, decoration), so the tooltip parameter that follows the style stays at its null default, which the model treats as the empty text. The link target is therefore known to the import but can't be seen on the cell.

The order of the steps is the main obstacle. Today the part is made first, and only then is GetCellSymbol called and the link attached to the part. A part takes its tooltip in its constructor and offers GetTooltip but no setter. So I have to know the link before I call AddTextPart. Moving the part's creation below the symbol call does that, and the automation calls still go out in the same order, because making a part calls nothing on the server.

With the link in hand, both symbol reads have the same shape: call a method, take the object from the answer, turn it into a shared symbol. I put that into one helper, AskLink, which takes the member name and the arguments. A failed call gives an empty link. An answer without an object gives a null pointer to SymbolFromDispatch, which is documented to return an empty link for anything that doesn't answer IDispatch. The nested conditions at both places then reduce to one expression, and the line's link becomes a local variable that the cell loop can use.

SetSharedSymbol is now called even when the link is empty. The line and the part are both fresh at that point, so assigning an empty shared pointer leaves them exactly as they were. This also matters for the fallback: a cell that borrows the line's location for its tooltip must not receive the line's link as its own. The part still gets only what GetCellSymbol gave, and the line's link influences the tooltip alone.

The location comes out of the shared symbol, whose static type is the base class. LocationOf checks GetKind against QoAppOutputCore_SymbolURL::kKind before the static_cast, and it answers with an empty text for an empty pointer or another kind. The import should only ever make URL symbols, but the cast would be wrong for a QoAppOutputCore_SymbolLine, and the check costs one comparison. Reading the location from the symbol is better than asking the product for GetSymbolHREF again, since that would add a cross-process call for every linked cell and could disagree with the shared link.

I also considered building the tooltip in the window when the mouse rests on a cell. That would reach lines from other sources too, which nobody asks for here, and the model already says that the window tips from what is stored in it. Storing the text at import keeps the change inside the import. I don't want to put the location into the cell text either, because that would alter what the product wrote.

Take a cell at row 0 with the text "order.xsd (12)" and a link to "schemas/order.xsd?line=12". Under the present lines the part has that text, its decoration, the link and an empty tooltip. Under the new lines the same part has the tooltip "schemas/order.xsd?line=12", and the rest is the same. If the cell's symbol call fails but the line itself links to "schemas/order.xsd", the part still has no link of its own, and its tooltip is now "schemas/order.xsd" where it is empty today.

The other case is a cell that prints its own target, for example the text "schemas/order.xsd" with a link to "schemas/order.xsd". A tooltip there would only repeat what the user is already reading, so LinkTip compares the two texts and gives an empty one when they are equal. The comparison is exact: different case or extra blanks count as different, and the tooltip is then shown. Without any link the location is empty, so the tooltip is empty whatever the text says.

Lifetimes are simple. The tooltip is a local QoString whose characters go to AddTextPart as a pointer, and the part keeps a QoString of its own, so nothing refers to the local afterwards. AskLink uses its own QoVariant, which releases the symbol object when the helper returns. The arguments travel as an rvalue reference into Call, so the file uses std::move and should include the utility header itself.

A test should read GetTooltip on the parts for five cells: one with its own link, one that only has the line's link, one with both where the cell's link wins, one whose text equals the location, and one with no link at all. For the second it should also check that the part's GetSharedSymbol is still empty, so that the fallback can't quietly turn into a link. Checks on texts, styles and line links should hold without any adjustment.

@@ -4,11 +4,14 @@
  * item to ImportLineTree, which keeps its own stack of open levels and asks ImportOutputLine for
  * one line at a time. A failed call or an answer of an unexpected type costs only the piece
  * concerned, such as a link, a cell or a list of children. One QoAppOutputImport runs through the
- * whole import, so links are shared and an object is not turned into a line twice.
+ * whole import, so links are shared and an object is not turned into a line twice. A text cell gets
+ * the location of its link, or else of its line's link, as its tooltip, unless the text is that
+ * location already.
  */
 #include "globalresources/QoAppOutputImport.h"
 
 #include <string_view>
+#include <utility>
 
 #include "globalresources/QoCOMApplication.h"
 
@@ -85,6 +88,35 @@
     return QoAutomationObject(item);
 }
 
+// The link that a line's method of the given name answers with. Empty when the call fails and when
+// the answer is not an object or not a link.
+QoAppOutputCore_SharedSymbol AskLink(IDispatch* line, const char16_t* name, Arguments&& arguments,
+                                     QoAppOutputImport& import)
+{
+    QoVariant answer;
+    if (FAILED(Call(line, name, DISPATCH_METHOD, std::move(arguments), answer)))
+        return {};
+    return SymbolFromDispatch(QoAutomationObject(answer).Get(), import);
+}
+
+// The location a link opens; empty without a link and for a symbol of another kind.
+QoString LocationOf(const QoAppOutputCore_SharedSymbol& link)
+{
+    if (!link || link->GetKind() != QoAppOutputCore_SymbolURL::kKind)
+        return QoString();
+    return static_cast<const QoAppOutputCore_SymbolURL*>(link.get())->GetText();
+}
+
+// The tooltip of a cell with the given text: the location the link opens. Empty when there is none,
+// and when the text is the location itself, which a tooltip would only repeat.
+QoString LinkTip(const QoAppOutputCore_SharedSymbol& link, const QoString& text)
+{
+    QoString location = LocationOf(link);
+    if (location.View() == text.View())
+        return QoString();
+    return location;
+}
+
 // The collection of a line's children.
 QoComPtr<IDispatch> ChildLinesOf(IDispatch* line)
 {
@@ -199,10 +231,10 @@
     if (SUCCEEDED(Call(line.Get(), u"GetLineSeverity", DISPATCH_METHOD, Arguments({}), answer)) &&
         AnyInteger(answer, number))
         made->kind = number;
-    if (SUCCEEDED(Call(line.Get(), u"GetLineSymbol", DISPATCH_METHOD, Arguments({}), answer)))
-        if (const QoComPtr<IDispatch> symbol = QoAutomationObject(answer))
-            if (QoAppOutputCore_SharedSymbol shared = SymbolFromDispatch(symbol.Get(), import))
-                made->SetSharedSymbol(shared);
+    // Kept for the cells below: one without a link of its own shows the line's location.
+    const QoAppOutputCore_SharedSymbol lineLink =
+        AskLink(line.Get(), u"GetLineSymbol", Arguments({}), import);
+    made->SetSharedSymbol(lineLink);
     if (FAILED(Call(line.Get(), u"GetLineCount", DISPATCH_METHOD, Arguments({}), answer)) || answer.vt != VT_I4)
         return made;
     const int32_t rows = answer.lVal;
@@ -232,12 +264,14 @@
                             answer)) ||
                 !AnyInteger(answer, decoration))
                 decoration = 0;
-            QoAppOutputCore_LinePart_Text* part = made->AddTextPart(text.c_str(), nullptr, decoration);
-            if (SUCCEEDED(
-                    Call(line.Get(), u"GetCellSymbol", DISPATCH_METHOD, Arguments({row, cell}), answer)))
-                if (const QoComPtr<IDispatch> symbol = QoAutomationObject(answer))
-                    if (QoAppOutputCore_SharedSymbol shared = SymbolFromDispatch(symbol.Get(), import))
-                        part->SetSharedSymbol(shared);
+            // Read before the part is made, since a part takes its tooltip only on construction.
+            const QoAppOutputCore_SharedSymbol link =
+                AskLink(line.Get(), u"GetCellSymbol", Arguments({row, cell}), import);
+            // The line's link lends the cell its location only; the part itself stays without a link.
+            const QoString tip = LinkTip(link ? link : lineLink, text);
+            QoAppOutputCore_LinePart_Text* part =
+                made->AddTextPart(text.c_str(), nullptr, decoration, tip.c_str());
+            part->SetSharedSymbol(link);
         }
     }
     return made;
